When line 15 of SFDOORS.DAT does not hold a time of day, the caller's logon time comes out as nonsense. A negative number of seconds gives text such as "0:-1", and a value of a full day or more gives an hour past 23. An empty line, as in a file that stops early, passes for a logon at midnight. In these cases the session should keep the logon time already taken from the clock, so that the text and the logon minute agree. Times within the day should read as they do now, and line 15 should be written back as it is today.

Before readLayout runs, readSfDoors calls setLogonNow, which fills logonTime and logonMinute from the clock. The row for line 15 then calls logonTimeFromSeconds, which replaces logonTime with text computed from the line. The row's comment says that logonMinute deliberately stays at the door's start, so only the text follows the file. That arrangement works as long as the line really holds seconds since midnight.

The cause of the problem is that logonTimeFromSeconds accepts whatever readInt32 returns. It divides by 3600 for the hour, takes the remainder for the minute and assigns the result unconditionally. Nothing checks that the number lies between midnight and the end of the day, although the function's own comment describes it as seconds since midnight. A usable clock value is therefore overwritten by something that is not a time.

Two inputs show the effect. For "90000", 90000 / 3600 is 25 and the remainder gives 0 minutes, so logonTime becomes "25:0". For "-60", integer division gives 0 hours, and -60 % 3600 / 60 gives -1, so the text becomes "0:-1". With a range check in front of the assignment, both lines leave logonTime as setLogonNow set it. If the clock stands at 9:15, that should be "09:15", because the logon-time helpers describe that text as "hh:mm".

The empty line needs its own test, because the range check cannot catch it. readInt32 returns 0 when there is no number, and 0 is a perfectly good time of day, so the present code produces "0:0". The line splitter hands over empty text for lines past the end of the data, so a file that stops before line 15 shows a midnight logon while logonMinute holds the door's start. An explicit "0" is different: the BBS has then stated midnight, and "0:0" must remain the answer. Checking line.empty() before the number is read keeps the two apart.

The layout engine has an onlyWhenNotEmpty switch that leaves everything as it was for an empty line, and I considered setting it on this row. It would also skip the keptInt32 step, which probably changes what is written back for an empty line. It would do nothing for negative or oversized numbers either. The hook is the better place, because it affects only the derived text and leaves the row's take and put as they are.

Wrapping the number into the day with a modulo is another option, but it invents information. A value of 90000 would become one o'clock in the morning, which looks credible and has no basis in the file. Throwing a failure would be too harsh, since the caller would lose the whole door run over a value that has a sound substitute. Keeping the clock's time matches the way readSfDoors already sets defaults first and lets the file improve on them.

The bounds are 0 inclusive and 86400 exclusive. The last accepted value is 86399, which gives "23:59" as it does now, while 86400 would give "24:0" and is therefore refused. I split the range check and the formatting into two small helpers, so that the hook reads as a sequence of decisions. Named constants for the minute, hour and day keep the divisors and the upper bound tied to each other. They are of type int32_t, so I include the standard header for it directly, together with the one for std::string.

The text for valid times must not change. The unpadded form is documented with 32460 giving "9:1", and 45000 gives "12:30"; both come from the same arithmetic afterwards. Padding the numbers would be a separate decision about the displayed form. Numbers too large for 32 bits also behave as before, because readInt32 still reports those itself. Text without any number still reads as 0, since I limit the new rule to an empty line and to numbers outside the day.

Three comments have to follow the new rule. The opening comment describes how defaults and file values combine, so it should say when the clock's logon time survives. The row comment should state that the text follows the file only for a time of day, and that the write-back does not depend on it. A short remark at setLogonNow explains why that call matters even though line 15 usually replaces the text.

A test should run readSfDoors on a fake clock and compare logonTime with the clock's text for line 15 set to "-60", "86400", "90000" and empty. It should also pin "0" to "0:0", "32460" to "9:1" and "86399" to "23:59", so that neither bound drifts. Checking that logonMinute equals the clock's minute in every case covers the agreement between the two fields. One round trip with "90000" should confirm that writeSfDoors still puts that number back into line 15.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes SFDOORS.DAT with the shared line-layout engine over a 33-line table.
  * readSfDoors first sets the values the file does not carry (local display, today's date, logon
- * now, one call), then lets readLayout overwrite fields from the lines. writeSfDoors renders the
- * same table back and replaces the file whole. Hooks derive extra session values; custom forms
- * write the inverse text.
+ * now, one call), then lets readLayout overwrite fields from the lines. The logon text is
+ * overwritten only when line 15 gives a time of day; otherwise the clock's time stays.
+ * writeSfDoors renders the same table back and replaces the file whole. Hooks derive extra
+ * session values; custom forms write the inverse text.
  */
 #include "dropfile/sfdoors.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/basic_text.h"
 #include "dropfile/drop_file_abort.h"
@@ -18,11 +22,29 @@
 
 using S = CallerSession;
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whether the seconds since midnight lie within one day: 0 to 86399.
+bool isWithinDay(int32_t seconds) { return seconds >= 0 && seconds < kSecondsPerDay; }
+
 // Seconds since midnight as hours ":" minutes without leading zeros: 32460 gives "9:1".
+std::string hourMinuteFromSeconds(int32_t seconds) {
+  // Example: 45000 seconds gives 45000 / 3600 = 12 and 45000 % 3600 / 60 = 30, so "12:30".
+  const int32_t hours = seconds / kSecondsPerHour;
+  const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return plainNumber(hours) + ":" + plainNumber(minutes);
+}
+
+// Takes the logon text from the line when it gives a time of day. Otherwise the text that
+// readSfDoors set from the clock stays, which agrees with logonMinute.
 void logonTimeFromSeconds(S& s, const std::string& line) {
+  // An empty line reads as 0 and would pass for a logon at midnight; a written "0" is midnight.
+  if (line.empty()) return;
   const int32_t seconds = readInt32(line);
-  // Example: 45000 seconds gives 45000 / 3600 = 12 and 45000 % 3600 / 60 = 30, so "12:30".
-  s.logonTime = plainNumber(seconds / 3600) + ":" + plainNumber(seconds % 3600 / 60);
+  if (!isWithinDay(seconds)) return;
+  s.logonTime = hourMinuteFromSeconds(seconds);
 }
 
 // The product is taken in double so it cannot wrap before toInt32 sees it. The result is
@@ -76,7 +98,8 @@
         {.line = 12, .take = Take::number, .field = &S::uploads, .put = Put::number},
         {.line = 13, .take = Take::number, .field = &S::downloads, .put = Put::number},
         {.line = 14, .take = Take::number, .field = &S::timeAllowed, .put = Put::number},
-        // logonMinute stays the door's start: only the text follows the file.
+        // logonMinute stays the door's start: only the text follows the file, and only when the
+        // line gives a time of day. The write-back does not depend on that.
         {.line = 15, .take = Take::keptInt32, .put = Put::kept, .also = logonTimeFromSeconds},
         // Held as the line × 60, which must fit 32 bits; written back as the line's own number.
         {.line = 16, .take = Take::keptInt32, .put = Put::kept, .also = checkTimesSixtyFits},
@@ -124,6 +147,8 @@
       loadDropFileLines(s.dropFilePath, place_code::sfDoors, kLayout.maxLines, kLayout.trim, ctx);
   s.localDisplay = true;
   s.lastDateOn = shortDateText(ctx.clock.now());
+  // Sets the text and the minute. Line 15 replaces the text alone, and only with a time of day,
+  // so this text is the one that stays for an empty or out-of-range line.
   setLogonNow(s, ctx.clock);
   s.timesOn = 1;
   readLayout(kLayout, lines, s);
